The CSV and report folder tests leave layouts unchecked. No row uses the trigger-only layout, and none uses the layout built from the trigger's `subfolder` and `shortname`. The sub-group-only layout is checked just for reports, and the combined trigger and sub-group layout just for CSV folders. Please cover these, because a wrong result would put lists or reports in the wrong folder unnoticed.

`PathTemplates.h` defines five layouts for CSV and report folders: 0 adds nothing, 1 the group, 2 the sub-group, 3 both, and 4 the trigger's sub-folder plus its short name. The present table uses few of them. One row sets `ExtendedPathCSV=3` with `ExtendedPathReport=2`, and the last row combines a default of 3 with the trigger's own 0 for CSV. Value 1 appears for neither key, 2 is not tried for CSV, 3 is not tried for reports, and 4 is not tried at all.

Value 4 matters most to me. The header describes collection folders by index mod 4, with 12 as the special layout, while the CSV and report layouts stop at 4. If someone shared the level arithmetic between the two, 4 would become 4 mod 4 = 0 and the result would be the plain base. With `ExtendedPathCSV=4`, the folder would then be `D:\CSV\` instead of `D:\CSV\Sub\Short\`, and none of the present rows would notice.

Values 1 to 3 fit the existing table, because `Beach 2` already supplies the trigger level `Pictures` and the sub-group `Travel`. I give the two keys different values in each new row, so a mix-up between them also shows. For example, `ExtendedPathCSV=1` with `ExtendedPathReport=3` must give `D:\CSV\Pictures\` and `D:\Reports\Pictures\Travel\BEACH 2.txt`. I place these rows before the trigger override row, so that row stays last.

Value 4 needs a trigger file with a known `subfolder` and `shortname`, so it gets a test of its own instead of relying on what the `Pictures.trg` fixture holds. The file also has a `Name` of `Ignored` and a `TV` key whose first field is `Grp`; if either one turns up in a path, the wrong levels were used. The short name is plain `Short`, without a disc number. Template 12 of the collection folders drops such a number, but the header does not say whether layout 4 does the same, so I do not want an expectation to rest on that.

In the new test, one row sets only the CSV key and one only the report key, which pins down that each key affects its own folder. With `ExtendedPathReport=4` alone, the CSV folder stays `D:\CSV\` and the report path is `D:\Reports\Sub\Short\SET 1.txt`. A third row sets both keys and moves `CSVPath` to `E:\Lists`, so the CSV folder becomes `E:\Lists\Sub\Short\`. The display name is `Set One` while the section is `Set 1`, so the expected file name also shows that a report is named after the section. Only tests grow here; the existing expectations stay as they are.

@@ -93,6 +93,11 @@
         {"", "D:\\CSV\\", "D:\\Reports\\BEACH 2.txt"},
         {"[DefaultTriggers]\nCSVPath=E:\\Lists\nExtendedPathCSV=3\nExtendedPathReport=2\n",
          "E:\\Lists\\Pictures\\Travel\\", "D:\\Reports\\Travel\\BEACH 2.txt"},
+        // 1 adds the trigger alone. The two keys differ in each row, so a mix-up of them shows.
+        {"[DefaultTriggers]\nExtendedPathCSV=1\nExtendedPathReport=3\n",
+         "D:\\CSV\\Pictures\\", "D:\\Reports\\Pictures\\Travel\\BEACH 2.txt"},
+        {"[DefaultTriggers]\nExtendedPathCSV=2\nExtendedPathReport=1\n",
+         "D:\\CSV\\Travel\\", "D:\\Reports\\Pictures\\BEACH 2.txt"},
         {"[DefaultTriggers]\nExtendedPathCSV=3\n[Pictures.trg]\nCSVPath=E:\\My  Lists\nExtendedPathCSV=0\n",
          "E:\\My Lists\\", "D:\\Reports\\BEACH 2.txt"},
     };
@@ -100,6 +105,29 @@
         WriteText(PathsIni(), c.paths);
         EXPECT_EQ(beach->GetDefaultCSVFolder(), c.csvFolder) << c.paths;
         EXPECT_EQ(beach->GetDefaultReportPath(), c.reportPath) << c.paths;
+    }
+}
+
+TEST_F(TemplatesTest, CSVAndReportFoldersBySubfolderAndShortname)
+{
+    // Template 4 of the CSV and report folders builds on the trigger's subfolder and shortname.
+    // Neither Name nor the sub-group "Grp" may turn up in the paths.
+    const char* sub = "D:\\Script\\Triggers\\Sub.trg";
+    WriteText(sub, "[INFO]\nName=Ignored\nsubfolder=Sub\nshortname=Short\n"
+                   "[Set 1]\nName=Set One\nTV=Grp;Name;x\n");
+    auto set1 = Load("Set 1", sub);
+    struct Case { const char* paths; const char* csvFolder; const char* reportPath; };
+    // Each key counts for its own folder only; the other one stays at its plain base.
+    const Case cases[] = {
+        {"[DefaultTriggers]\nExtendedPathCSV=4\n", "D:\\CSV\\Sub\\Short\\", "D:\\Reports\\SET 1.txt"},
+        {"[DefaultTriggers]\nExtendedPathReport=4\n", "D:\\CSV\\", "D:\\Reports\\Sub\\Short\\SET 1.txt"},
+        {"[DefaultTriggers]\nCSVPath=E:\\Lists\nExtendedPathCSV=4\nExtendedPathReport=4\n",
+         "E:\\Lists\\Sub\\Short\\", "D:\\Reports\\Sub\\Short\\SET 1.txt"},
+    };
+    for (const auto& c : cases) {
+        WriteText(PathsIni(), c.paths);
+        EXPECT_EQ(set1->GetDefaultCSVFolder(), c.csvFolder) << c.paths;
+        EXPECT_EQ(set1->GetDefaultReportPath(), c.reportPath) << c.paths;
     }
 }
 
